On the failure panel, the countdown keeps running while the player's finger is already down on Exit. If it runs out before the finger lifts, the game replays and the Exit press is lost. Holding Exit should keep the countdown from advancing. A finger that slides off without clicking should get a short moment before the next count. A new death must still start counting normally from 3.

UpdateNum moves the pulse forward on every frame and takes no account of what the player is touching. Its own comment puts the peaks at about 0.75, 1.75 and 2.75 seconds, and the last one ends the countdown, which goes through OnRePlayClick just as the replay button does. A replay pops the panel. A button clicks when the finger lifts over it, so a finger that goes down on Exit at 2.7 seconds and lifts at 2.8 probably finds the panel already hidden, and the player is back in the chapter instead of on the title screen.

engine::Button already exposes pressed, so UpdateNum can read the hold directly and needs no new state in the class. I also require interactable, because a button that cannot click gives no reason to wait. I leave the replay button alone: if the countdown ends while a finger is on it, the player gets the replay they were asking for.

The simplest hold would return early and leave value where it is. That is weak when the pulse is frozen just under the peak, because the first frame after a finger slides off could replay at once. Instead, I put the pulse back at its starting scale while Exit is held and leave num untouched. Suppose num is 1, value is 1.08 and rising, and a frame lasts 0.1 seconds. At 0.4 per second the present code moves value to 1.12, which is past 1.1, so the countdown ends. With the hold, value becomes 0.8 and num stays 1. If the finger then slides off, the next such frame gives 0.84, and the peak is a whole rise of about 0.75 seconds away. This also covers the frame in which the finger lifts, since a single frame is clamped to 1/3 second and cannot cover that rise at normal game speed.

Resetting the pulse means clearing timeIndex and setting flag to 1 as well, otherwise the next peak might not count. If the hold begins just after a peak was counted, the next count comes one rise after release, slightly sooner than a full swing down and back would bring it. I accept that, because the player still gets the same 0.75 seconds. The starting scale is now needed in two places, so it becomes a named constant. The remaining risk is a pressed flag left over from an earlier showing of the panel, which would stall the countdown. I still have to check how UISystem clears the flag when a button is hidden under a finger, so RestartCountdown clears it on Exit, since no press can belong to a panel that is only now being shown.

A test should set pressed on Exit with "1" showing, run well past a second, and check that the number and the panel stay. It should then clear pressed and check that the replay comes after about 0.75 seconds and not on the next frame. A second test should enter the panel with pressed left set and check that the countdown still runs from 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the failure panel's pulsing countdown and its two ways out. DoOnEntering re-arms replay and
- * resets the countdown, Update moves it on each frame, and both the replay button and the end of
- * the countdown go through OnRePlayClick, where index lets just one of them act per entry.
+ * resets the countdown, Update moves it on each frame unless Exit is held down, and both the
+ * replay button and the end of the countdown go through OnRePlayClick, where index lets just one
+ * of them act per entry.
  */
 #include "game/flow/UILose.h"
 
@@ -42,13 +43,26 @@
     CountUp(prefs, keys::kDieNum);
 }
 
+namespace {
+
+// The scale the pulse starts from on entry, and waits at while Exit is held.
+constexpr float kPulseStart = 0.8f;
+
+// Whether a finger is down on a button that would act when the finger lifts.
+bool IsHeld(const engine::Button* b) { return b && b->interactable && b->pressed; }
+
+}  // namespace
+
 void UILose::RestartCountdown() {
     // All four values are reset together. With num left at 0 from the last death, the next peak
     // would replay at once.
     num = 3;
-    value = 0.8f;
+    value = kPulseStart;
     flag = 1;
     timeIndex = 0;
+    // The panel is only now being shown, so a press still marked on Exit is a stale one, and it
+    // would hold the countdown for good.
+    if (engine::Button* b = exit.get()) b->pressed = false;
     if (engine::Text* t = numText.get()) {
         t->text = std::to_string(num);
         t->transform().SetLocalScale({value, value, value});
@@ -71,6 +85,16 @@
 }
 
 void UILose::UpdateNum() {
+    // A finger on Exit holds the countdown, as a replay now would hide the panel before the
+    // finger lifts and lose the click. The number stays and the pulse waits at its start, so a
+    // finger that slides off leaves a whole rise before the next count.
+    if (IsHeld(exit.get())) {
+        value = kPulseStart;
+        flag = 1;
+        timeIndex = 0;
+        if (engine::Text* t = numText.get()) t->transform().SetLocalScale({value, value, value});
+        return;
+    }
     // The first rise from 0.8 to 1.1 takes 0.3 / 0.4 = 0.75 seconds, and each swing down to 0.9
     // and back takes about 1 more. The peaks turn 3 into 2, 1 and 0 at about 0.75, 1.75 and 2.75
     // seconds.
